The tests of timed transfers leave part of a measurement's behaviour unchecked. Failures are provoked in one direction only, and a row can pass on an error number left by the row before it. No test ties a successful measurement to the place on the device where its transfer lands, and rounding is tried with 512- and 4096-byte blocks only. Extend the tests to cover scripted failures in both directions, each judged by its own error number, the count and position of the transfers behind successful measurements, and a block size above 4096. A transfer at the wrong position should fail a test.

The failure rows call DoRWSpeedMeasurement with true as its second argument, so the other direction is never made to fail there. That argument probably selects a read when true, but the present checks say nothing about it. A version that dropped the error number or skipped the alert when passed false would satisfy all three rows. The same function is already called with false for a successful 0 ns measurement, so the fixture supports that direction and only the failure cases are missing.

There is a second weakness in the same loop. The second and third rows both expect EIO in gMPAlertInfo.errorNumber, and nothing clears that field between them. If the measurement past the end at sector 16384 alerted without storing a number, the EIO left by the short count would still satisfy the third row, and the count of three alerts would not reveal it. I set the field to 0 before each measurement, which makes the check depend on what that measurement stores.

For the directions I prefer one more column in the existing table to a second loop, because the checks on the return value, the kept speed and the error number are identical. The ENXIO failure and the short count are repeated with false, which makes five rows and therefore five alerts. I keep the row past the end last and with true only: the two scripted faults are defined over all transfers of the fake device, whereas what the fake does with a write past its end would still have to be checked. Keeping it last also means that the scripted positions taken from d.log.size() do not depend on how such a transfer is logged.

The larger gap is position. DeviceOffsetForSector is tested alone, but that shows only that the arithmetic is right, not that a measurement uses it. FakeDevice records the direction and offset of every transfer, so a new test can compare those records with the sector that was set. It measures once in each direction per row, requires exactly two new records, and checks both offsets. For the direction I only require that the two records differ in isRead, since that holds whichever way the boolean is read. Scripted times of 10 ms and 20 ms for 1 MiB must give 100.0 and 50.0, so each speed has to come from its own transfer.

The sectors are chosen for what they can expose. With 512-byte blocks, sector 2049 must go to 1049088, so a needless rounding to 4096 would show up as 1048576. Sector 14336 starts at 7 MiB, so a 1 MiB transfer ends exactly at the end of the 8 MiB device and must still succeed. With 4096-byte blocks, sector 2055 has the raw offset 1052160 and must land at 1048576. This last row relies on the measurement applying the same rounding as DeviceOffsetForSector, which is probably the reason that function exists. I set gCurrentSectorU64 before each of the two calls, so the test does not assume that a measurement leaves it alone.

The rounding table has a similar blind spot. All its large-block rows use 4096, so an implementation that always rounded to 4096 whenever the block exceeded 512 would pass. Sector 31 has the offset 15872: rounding to 4096 gives 12288, while an 8192-byte block requires 8192. Sectors 15 and 16 add the two sides of the first boundary, 0 and 8192. The existing rows stay as they are, including the very large sector number.

No production code has to change, and I expect these cases to hold for the program as it stands. The new test also requires that no alert appears, which matches the existing count: two successful measurements there precede the failures and add nothing to it. I include the direction in the failure message as well, because two rows now share the same sector and shortCount values.

@@ -33,25 +33,57 @@
     ASSERT_EQ(0, DoRWSpeedMeasurement(&speed, false));
     EXPECT_EQ(0.0, speed);  // 0 ns is stored as a speed of 0
     // The kernel's error number; a short count without one, or nothing moved past the end, is an I/O error.
-    const struct { bool shortCount; int errnoValue; uint64_t sector; int16_t expected; } rows[] = {
-        {false, ENXIO, 0, ENXIO}, {true, 0, 0, EIO}, {false, 0, 16384, EIO}};
+    const struct { bool direction; bool shortCount; int errnoValue; uint64_t sector; int16_t expected; } rows[] = {
+        {true, false, ENXIO, 0, ENXIO}, {true, true, 0, 0, EIO},
+        {false, false, ENXIO, 0, ENXIO}, {false, true, 0, 0, EIO},
+        {true, false, 0, 16384, EIO}};
     for (const auto& row : rows) {
         d.failAtTransfer = row.sector == 0 ? static_cast<long>(d.log.size()) : -1;
         d.failShort = row.shortCount;
         d.failErrno = row.errnoValue;
         gCurrentSectorU64 = row.sector;
         speed = 42.0;
-        EXPECT_EQ(-1, DoRWSpeedMeasurement(&speed, true));
+        gMPAlertInfo.errorNumber = 0;  // the number of the row before must not pass for this one's
+        EXPECT_EQ(-1, DoRWSpeedMeasurement(&speed, row.direction));
         EXPECT_EQ(42.0, speed) << "a failed measurement keeps the speed";
-        EXPECT_EQ(row.expected, gMPAlertInfo.errorNumber) << row.sector << " " << row.shortCount;
+        EXPECT_EQ(row.expected, gMPAlertInfo.errorNumber)
+            << row.direction << " " << row.sector << " " << row.shortCount;
     }
-    EXPECT_EQ(3u, host.alerts.size());
+    EXPECT_EQ(5u, host.alerts.size());
+}
+
+TEST_F(Transfers, AMeasurementIsOneTransferAtTheCurrentSectorInEitherDirection)
+{
+    FakeDevice& d = Device(8 << 20);
+    ASSERT_TRUE(PrepareStandard(1, 1, 1, false));
+    // Sector 14336 starts the last 1 MiB of the device; blocks of 4096 bytes round 2055 down to 2048.
+    const struct { uint32_t block; uint64_t sector, offset; } rows[] = {
+        {512, 0, 0}, {512, 2049, 2049 * 512}, {512, 14336, 7 << 20}, {4096, 2055, 2048 * 512}};
+    for (const auto& row : rows) {
+        gDeviceBlockBytesU32 = row.block;
+        const size_t first = d.log.size();
+        d.elapsed = {10000000, 20000000};
+        double speeds[2] = {0.0, 0.0};
+        gCurrentSectorU64 = row.sector;
+        ASSERT_EQ(0, DoRWSpeedMeasurement(&speeds[0], true));
+        gCurrentSectorU64 = row.sector;
+        ASSERT_EQ(0, DoRWSpeedMeasurement(&speeds[1], false));
+        ASSERT_EQ(first + 2, d.log.size()) << row.block << "/" << row.sector;
+        EXPECT_EQ(row.offset, d.log[first].offset) << row.block << "/" << row.sector;
+        EXPECT_EQ(row.offset, d.log[first + 1].offset) << row.block << "/" << row.sector;
+        EXPECT_NE(d.log[first].isRead, d.log[first + 1].isRead);
+        EXPECT_DOUBLE_EQ(100.0, speeds[0]);
+        EXPECT_DOUBLE_EQ(50.0, speeds[1]);
+    }
+    EXPECT_TRUE(host.alerts.empty());
 }
 
 TEST_F(Transfers, LargeBlockDevicesGetAlignedPositions)
 {
     const struct { uint32_t block; uint64_t sector, offset; } rows[] = {
-        {512, 7, 7 * 512}, {4096, 7, 0}, {4096, 8, 4096}, {4096, 15, 4096}, {4096, 1ull << 40, (1ull << 40) * 512}};
+        {512, 7, 7 * 512}, {4096, 7, 0}, {4096, 8, 4096}, {4096, 15, 4096}, {4096, 1ull << 40, (1ull << 40) * 512},
+        // the device's own block size counts, not a fixed 4096
+        {8192, 15, 0}, {8192, 16, 8192}, {8192, 31, 8192}};
     for (const auto& row : rows) {
         gDeviceBlockBytesU32 = row.block;
         EXPECT_EQ(row.offset, DeviceOffsetForSector(row.sector)) << row.block << "/" << row.sector;
